The tests of the retired currencies check each fixed rate in one direction, from the retired currency to its successor. The way back is not tested, and no test converts an amount, so a price that answers wrongly for its own retired currency goes unnoticed. The tests should pin the reverse rate for every retired currency. They should also check worked amounts both ways for marks, lire, Irish pounds, old Turkish lira and old manats, rounded to the target currency's fraction. Finally, they should make sure that no successor is itself a retired currency. Existing checks must stay as strict as they are.

The present `ancientRates()` walks through the map of retired currencies, picks the entry with the row's id and compares its price with the row. For the rate it makes a single comparison: `price.rate(successor)` against the numerator over the denominator. This pins the stored number well, but it covers only half of what a caller can ask of such a price.

`CorvaniPrice::rate()` answers for both currencies of the pair. For the successor, or for an empty id, it gives the stored rate. For the retired currency it gives the inverse. Someone who opens an old account and wants to know what a euro amount was in marks depends on that second answer, and these checks never ask for it.

The DEM row shows the difference. It holds 100000 and 195583, so `rate("EUR")` must be 100000/195583, about 0.5113, and that is checked today. `rate("DEM")` must be 195583/100000, which is 1.95583. If it came back as 0.5113 as well, the present test would still pass. With the new check the row fails, because the expected value is built from the same two columns with their places swapped.

I reuse the two existing columns instead of adding a column for the inverse. The 24 rows already hold exact whole numbers, and a second pair of numbers per row would only be another place for a typing error. Both numbers are positive `int` values, so the numerator can be cast to `unsigned int` when it becomes the denominator.

Two small checks belong next to the reverse rate. An empty id has to give the same rate as the successor's id. The price also has to be valid, and this matters more than it seems to: `rate()` answers 1 for any id while a price is not valid. An explicit `isValid()` check therefore names that cause directly, where otherwise only a mismatch of an id or the date would show.

Exact rates still say little to a reader about money. 100000/195583 is correct, but nobody sees at a glance that 100 DEM become 51.13 EUR. I therefore want a data-driven test that converts whole amounts. It takes the rate from the map and the rounding fraction from the full currency list, so both tables take part in one calculation, as they would in a real conversion.

One set of rows can serve both directions if each row names the target currency. The amount is then understood to be in the other currency of the pair, and `rate(target)` is the factor in either case. Two separate tests, one forward and one back, would repeat the same body with only the id passed to `rate()` changed.

The forward rows use different kinds of rate. 100 DEM give 51.129 and so 51.13 EUR. 10000 ITL give 5.1645 and so 5.16 EUR. 100 IEP give 126.97 EUR, which is more than the starting amount, because that rate lies above 1. 12345 AZM divided by 5000 give 2.469 and so 2.47 AZN. The way back gives 1.96 DEM and 1936.27 ITL for one euro, and 78.76 IEP for 100 EUR.

TRL is the best place to look at small amounts, because 1000000 TRL make 1 TRY. 4000 TRL are 0.004 TRY and round to zero, while 6000 TRL are 0.006 TRY and round to 0.01. In the other direction a single hundredth of a TRY becomes 10000 TRL. None of the chosen results lies exactly halfway between two hundredths, so the rows do not depend on how a tie is rounded.

One technical detail needs care. `CorvaniMoney` has a separate `reduce()` that gives a copy in lowest terms, so a value that comes out of `convert()` may probably still be held as 100/100. Whether `==` treats that as equal to 1 is something I do not want the test to rest on. I bring both sides to lowest terms before I compare them, and I do the same for the reverse rate.

Both tests need to find a map entry by id, and the map is keyed by whole securities. The present loop in `ancientRates()` does this with a `continue` and a `found` flag that is verified only after the loop. Copying that loop would be awkward, so I move the search into a helper beside `findCurrency()`. It returns the map's end on a miss, and each caller verifies that before it reads the entry.

This restructuring must not weaken `ancientRates()`. The loop would check a second entry with the same id, whereas the helper stops at the first. The size check of 24 closes that gap: with 24 rows of different ids, each of which must be found, there is no room left for a duplicate. The comparisons of ids, date, source, rate, fractions and precision all stay, and a missing id still fails the row.

The conversions also assume that one step is enough. If a successor were itself a key of the map, a converted amount would land in another retired currency and need a second rate. The rows name EUR, BGN, RON, RUB, TRY, MZN, AZN and BYN as successors, and none of these is a retired id. `ancientKeysAreInTheList()` already holds the whole map, so it is a natural place to state this for each price.

I deliberately do not require each successor to be in the full list. That is probably true, but it still has to be checked for BGN, RON, RUB and BYN, so the amount rows use EUR, TRY and AZN, and the target of each row is verified by its id before its fraction is used. The comment at the top of the helpers also needs attention, because it speaks of the last test as the one that ties the tables together. It should name the tests instead, so that it stays true when their order changes.

@@ -16,8 +16,10 @@
 // Compares the two currency tables of CorvaniFile with fixed expectations, with no storage
 // attached. Each test asks CorvaniFile::instance() for the list or the map again, so the tests
 // share no variables of their own. findCurrency() searches by id and gives back a default
-// CorvaniSecurity on a miss, which the caller's comparison then has to catch. The last test ties
-// the tables together: each retired currency must also be found in the full list.
+// CorvaniSecurity on a miss, which the caller's comparison then has to catch. findAncient() does
+// the same for the map and gives back its end on a miss. Two tests tie the tables together:
+// ancientKeysAreInTheList() looks up each retired currency in the full list, and ancientAmounts()
+// converts amounts with the rate from the map and the fraction from the list.
 CorvaniSecurity findCurrency(const QList<CorvaniSecurity> &list, const QString &id)
 {
     for (const CorvaniSecurity &currency : list) {
@@ -26,6 +28,17 @@
         }
     }
     return CorvaniSecurity();
+}
+
+// The map is keyed by whole securities, so the id has to be searched for by walking through the
+// entries. The iterator points into the caller's map, which has to outlive it.
+QMap<CorvaniSecurity, CorvaniPrice>::const_iterator findAncient(const QMap<CorvaniSecurity, CorvaniPrice> &ancient, const QString &id)
+{
+    auto it = ancient.cbegin();
+    while (it != ancient.cend() && it.key().id() != id) {
+        ++it;
+    }
+    return it;
 }
 }
 
@@ -43,6 +56,8 @@
     void ancientRates_data();
     void ancientRates();
     void ancientKeysAreInTheList();
+    void ancientAmounts_data();
+    void ancientAmounts();
 };
 
 void CorvaniCurrencyTablesTest::needsNoStorage()
@@ -269,7 +284,8 @@
 
 // Numerator and denominator form the exact rate to the successor. DEM has 100000/195583, which is
 // 1 divided by 1.95583, about 0.5113 EUR for one unit. The int columns hold whole numbers, so no
-// rate is rounded on its way into the test.
+// rate is rounded on its way into the test. With their places swapped, the same two numbers form
+// the rate back from the successor: 195583/100000 DEM for one EUR.
 void CorvaniCurrencyTablesTest::ancientRates_data()
 {
     QTest::addColumn<QString>("id");
@@ -347,36 +363,40 @@
     // Together with the 24 rows of ancientRates_data(), each with its own id, this leaves no room
     // for an entry that is not checked.
     QCOMPARE(ancient.size(), 24);
-    bool found = false;
-    // The map is keyed by whole securities, so the id has to be searched for by walking through
-    // the entries.
-    for (auto it = ancient.cbegin(); it != ancient.cend(); ++it) {
-        if (it.key().id() != id) {
-            continue;
-        }
-        found = true;
-        const CorvaniPrice &price = it.value();
-        QCOMPARE(price.from(), id);
-        QCOMPARE(price.to(), successor);
-        QCOMPARE(price.date(), date);
-        QCOMPARE(price.source(), QStringLiteral("Zorvek"));
-        // Exact rational, not a rounded decimal.
-        QVERIFY(price.rate(successor) == CorvaniMoney(numerator, static_cast<unsigned int>(denominator)));
-        // The retired currencies all have hundredths and a precision of 4, so these values need no
-        // data columns.
-        QCOMPARE(it.key().smallestCashFraction(), 100);
-        QCOMPARE(it.key().smallestAccountFraction(), 100);
-        QCOMPARE(it.key().pricePrecision(), 4);
-    }
-    // Without this, an id missing from the map would skip every check in the loop and the row
-    // would pass.
-    QVERIFY(found);
+    const auto it = findAncient(ancient, id);
+    // Checked first: for an id missing from the map there is no entry to read.
+    QVERIFY(it != ancient.cend());
+
+    const CorvaniPrice &price = it.value();
+    // A price that is not valid answers 1 for every id, so this names the cause before the rates
+    // are compared.
+    QVERIFY(price.isValid());
+    QCOMPARE(price.from(), id);
+    QCOMPARE(price.to(), successor);
+    QCOMPARE(price.date(), date);
+    QCOMPARE(price.source(), QStringLiteral("Zorvek"));
+    // Exact rational, not a rounded decimal.
+    QVERIFY(price.rate(successor) == CorvaniMoney(numerator, static_cast<unsigned int>(denominator)));
+    // An empty id stands for the successor.
+    QVERIFY(price.rate(QString()) == price.rate(successor));
+    // The way back is the exact inverse, compared in lowest terms.
+    QVERIFY(price.rate(id).reduce() == CorvaniMoney(denominator, static_cast<unsigned int>(numerator)).reduce());
+    // The retired currencies all have hundredths and a precision of 4, so these values need no
+    // data columns.
+    QCOMPARE(it.key().smallestCashFraction(), 100);
+    QCOMPARE(it.key().smallestAccountFraction(), 100);
+    QCOMPARE(it.key().pricePrecision(), 4);
 }
 
 void CorvaniCurrencyTablesTest::ancientKeysAreInTheList()
 {
     const QMap<CorvaniSecurity, CorvaniPrice> ancient = CorvaniFile::instance()->ancientCurrencies();
     const QList<CorvaniSecurity> list = CorvaniFile::instance()->availableCurrencyList();
+
+    // No successor is itself a retired currency, so one conversion is always enough.
+    for (const CorvaniPrice &price : ancient) {
+        QVERIFY(findAncient(ancient, price.to()) == ancient.cend());
+    }
 
     // The map is ordered by name.
     const QList<CorvaniSecurity> keys = ancient.keys();
@@ -390,6 +410,67 @@
     }
 }
 
+// Each row converts one amount. The target names the currency of the result, and the amount is in
+// the other currency of the pair, so the same columns serve both directions. Both amounts are in
+// hundredths. No exact result lies halfway between two hundredths, so the rows do not depend on
+// how a tie is rounded.
+void CorvaniCurrencyTablesTest::ancientAmounts_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("expected");
+
+    // From the retired currency to its successor.
+    QTest::newRow("100 DEM in EUR") << "DEM"
+                                    << "EUR" << 10000 << 5113;
+    QTest::newRow("10000 ITL in EUR") << "ITL"
+                                      << "EUR" << 1000000 << 516;
+    // The rate is above 1, so the amount grows.
+    QTest::newRow("100 IEP in EUR") << "IEP"
+                                    << "EUR" << 10000 << 12697;
+    QTest::newRow("12345 AZM in AZN") << "AZM"
+                                      << "AZN" << 1234500 << 247;
+    QTest::newRow("1000000 TRL in TRY") << "TRL"
+                                        << "TRY" << 100000000 << 100;
+    // 0.006 and 0.004 TRY: the one rounds up to the smallest step, the other down to nothing.
+    QTest::newRow("6000 TRL in TRY") << "TRL"
+                                     << "TRY" << 600000 << 1;
+    QTest::newRow("4000 TRL in TRY") << "TRL"
+                                     << "TRY" << 400000 << 0;
+
+    // From the successor back to the retired currency.
+    QTest::newRow("1 EUR in DEM") << "DEM"
+                                  << "DEM" << 100 << 196;
+    QTest::newRow("1 EUR in ITL") << "ITL"
+                                  << "ITL" << 100 << 193627;
+    QTest::newRow("100 EUR in IEP") << "IEP"
+                                    << "IEP" << 10000 << 7876;
+    QTest::newRow("1 AZN in AZM") << "AZM"
+                                  << "AZM" << 100 << 500000;
+    QTest::newRow("0.01 TRY in TRL") << "TRL"
+                                     << "TRL" << 1 << 1000000;
+}
+
+void CorvaniCurrencyTablesTest::ancientAmounts()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, target);
+    QFETCH(int, amount);
+    QFETCH(int, expected);
+
+    const QMap<CorvaniSecurity, CorvaniPrice> ancient = CorvaniFile::instance()->ancientCurrencies();
+    const auto it = findAncient(ancient, id);
+    QVERIFY(it != ancient.cend());
+    const CorvaniSecurity currency = findCurrency(CorvaniFile::instance()->availableCurrencyList(), target);
+    QCOMPARE(currency.id(), target);
+
+    const CorvaniMoney exact = CorvaniMoney(amount, 100) * it.value().rate(target);
+    const CorvaniMoney rounded = exact.convert(currency.smallestAccountFraction());
+    // Lowest terms on both sides, so that 100/100 and 1 count as the same amount.
+    QVERIFY(rounded.reduce() == CorvaniMoney(expected, 100).reduce());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(CorvaniCurrencyTablesTest)
 
